The frame benchmarks only ever move the mouse. No button is pressed and no key is sent, so the time of a frame in which somebody drags a number box or types into a text area is not measured, although those are the frames where a slow editor is felt. I want timings for both: the 150-widget page while its number boxes are dragged, and a text area being typed into. The page results should also report batches per frame, as the gallery does. The existing benchmark names and what they time should stay, so old numbers remain comparable.

Both present benchmarks get their input from moveMouse, which calls h.move and nothing else. For frame 0 it puts the mouse at (300, 40), for frame 1 at (337, 93), and so on over a 400 by 500 pixel field. Widgets under the mouse may light up, but no button goes down and no key is queued. The numbers therefore describe an editor that someone looks at, not one that someone works with.

The difference matters because the widgets do other work when they are held. The contract of valueBoxApply says that a delta of 0 leaves the value untouched, so a number box at rest probably skips the conversion to the drag scale and back. A text area without the focus takes no keys, since UiContext::key queues a value only while a text area held the focus in the last frame. A slowdown in either path would leave today's results unchanged.

For dragging, I want exactly the page that is timed today, with different input. Copying the page body into a second function would let the two drift apart, and the comparison between them is the point. So the body becomes runPage, which takes the input function as a parameter, and pageFrame becomes a one-line wrapper that passes moveMouse. A benchmark argument would also work, but it would change the reported name to something like pageFrame/0 and break comparison with saved results. The wrapper keeps the name, and the call through a function pointer once per frame is negligible beside building 150 widgets.

The drag script needs some care because a benchmark runs for an unknown number of frames. If the mouse simply kept moving up, the box would reach its maximum early and the rest of the run would time a clamped value. dragMouse therefore works in cycles of 64 frames: hover, press, 30 pixels up, back down, release. Step 0 only moves, so the box has been hovered for a frame before the press arrives, whichever frame the widget needs to become hot in.

The end of the cycle is the subtle part. If the last pixel of the way back arrived together with the release, the box might ignore it, and each drag would leave the value a little higher. I bring the mouse back to the pressed position at step 62 and release at step 63 without moving. Apart from rounding, the value ends each cycle where it began. After a cycle the script goes to the next of 20 rows, so the run does not rest on one value alone.

In numbers, frame 0 moves to (170, 590) and frame 1 presses there. Frame 31 has the mouse at (170, 620), frame 62 is back at 590 and frame 63 releases. Frame 64 starts the next row at (170, 562). Under the present lines, frame 1 is a plain move to (337, 93), and no frame presses anything. The constants 170, 590 and 28 have to agree with where the page places the number boxes of its left column, so the comment on dragMouse ties them to runPage. Anyone who moves those boxes has to move the script too.

For typing I considered focusing the text area of the gallery, whose position is available from galleryTextAreaRect. That would bury the cost of the text area under every other widget on that screen. A benchmark with one text area of its own shows the layout and caret work directly. It sends one key per frame in a cycle of four: an x, Left, Right and Backspace. After every fourth frame the text and the caret are back where they were, so the paragraph does not grow towards its capacity of 400 bytes and the last frames cost the same as the first.

The focus has to be in place before timing starts, otherwise the first keys are dropped. Three frames before the loop hover, press and release over the area. If wantsFocus still answers false after them, the benchmark stops with SkipWithError, because timing an unfocused text area under the name typingFrame would be worse than no number. I reset batchCount after those frames so that they do not inflate the average.

The gallery divides batchCount by the number of frames and reports batches/frame, while the page reports only its widget count. With four benchmarks that want the figure, the division moves into reportBatches and every one of them calls it. For the gallery the value is computed as before. pageFrame gains one more counter next to widgets, which is a visible addition to its output, but nothing inside its timed loop changes apart from the indirect call.

No unit test pins this file down, so the checks come from running it. pageFrame should stay within noise of its earlier time, and typingFrame should finish without its error. It is also worth confirming once, by looking at leftActiveId in the middle of a drag, that the press really lands on a number box and does not yield kBlockedId. I do not build that check into the drag benchmark, because the library may run a first pass of a single iteration, in which only the hover frame has happened and no widget is active yet.

@@ -1,8 +1,10 @@
-// Building one editor frame with the immediate-mode widgets (CPU only, no GL): the widget gallery, and a
-// page-sized screen of 150 widgets. Both record into the draw list and flush it into a renderer that only
+// Building one editor frame with the immediate-mode widgets (CPU only, no GL): the widget gallery, a
+// page-sized screen of 150 widgets with the mouse hovering or dragging number boxes, and a text area being
+// typed into. All record into the draw list and flush it into a renderer that only
 // counts batches. Run: cmake --build build --target ui-frame-bench && build/bench/ui-frame-bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tarsklib/ui-gallery.h"
@@ -19,6 +21,29 @@
     h.move(static_cast<float>(300 + (frame * 37) % 400), static_cast<float>(40 + (frame * 53) % 500));
 }
 
+constexpr int kDragFrames = 64;  // one drag: hover, press, up and back down, release
+
+// Drags the number boxes in the left column of runPage's page, one after the other. The mouse is back at
+// the pressed position before the release, so the values do not creep to a limit in a long run.
+void dragMouse(test::UiHarness& h, int frame) {
+    const int step = frame % kDragFrames;
+    const int row = (frame / kDragFrames) % 20;
+    const int travel = std::max(0, std::min(step - 1, kDragFrames - 2 - step));
+    const auto y = static_cast<float>(590 - row * 28 + travel);
+    if (step == 1) {
+        h.press(170.0f, y);
+    } else if (step == kDragFrames - 1) {
+        h.release(170.0f, y);
+    } else {
+        h.move(170.0f, y);
+    }
+}
+
+void reportBatches(benchmark::State& state, const test::UiHarness& h, int frames) {
+    state.counters["batches/frame"] =
+        benchmark::Counter(static_cast<double>(h.renderer.batchCount) / static_cast<double>(frames));
+}
+
 void galleryFrame(benchmark::State& state) {
     test::UiHarness h;
     h.renderer.keep = false;
@@ -32,14 +57,14 @@
         drawWidgetGallery(h.ui, gallery, fonts, kFaces, 7, 800.0f, 600.0f);
         h.ui.endFrame();
     }
-    state.counters["batches/frame"] =
-        benchmark::Counter(static_cast<double>(h.renderer.batchCount) / static_cast<double>(frame));
+    reportBatches(state, h, frame);
 }
 BENCHMARK(galleryFrame)->Unit(benchmark::kMicrosecond);
 
 // A page as the editor's pages are built: rows of a label, a number box and a fader or button, with a
 // few step buttons and paragraphs; 150 widgets in all.
-void pageFrame(benchmark::State& state) {
+// input feeds the mouse before each frame.
+void runPage(benchmark::State& state, void (*input)(test::UiHarness&, int)) {
     test::UiHarness h;
     h.renderer.keep = false;
     float values[40];
@@ -51,7 +76,7 @@
     int frame = 0;
     int widgets = 0;
     for (auto _ : state) {
-        moveMouse(h, frame++);
+        input(h, frame++);
         widgets = 0;
         h.ui.beginFrame();
         h.ui.pushGroup(0x10000, {0.0f, 600.0f});
@@ -83,8 +108,49 @@
         h.ui.endFrame();
     }
     state.counters["widgets"] = widgets;
+    reportBatches(state, h, frame);
 }
+
+void pageFrame(benchmark::State& state) { runPage(state, moveMouse); }
 BENCHMARK(pageFrame)->Unit(benchmark::kMicrosecond);
+
+void pageDragFrame(benchmark::State& state) { runPage(state, dragMouse); }
+BENCHMARK(pageDragFrame)->Unit(benchmark::kMicrosecond);
+
+// One focused text area that gets a key every frame; four keys leave the text and the caret as they were.
+void typingFrame(benchmark::State& state) {
+    constexpr int kCapacity = 400;
+    constexpr uint32_t kKeys[4] = {kKeyCharacter | 'x', kKeyLeft, kKeyRight, kKeyCharacter | kCharBackspace};
+    test::UiHarness h;
+    h.renderer.keep = false;
+    char text[kCapacity + 1] =
+        "A longer note that somebody keeps about a sound: what it is for, which controls matter most, and "
+        "what to try next when it does not sit well with the other parts of the piece.";
+    int caret = 0;
+    const auto area = [&] {
+        h.ui.pushGroup(0x20000, {0.0f, 0.0f});
+        h.ui.textArea(1, {400.0f, 300.0f, 300.0f, 60.0f}, text, 12.0f, kAlignLeft, caret, kCapacity);
+        h.ui.popGroup();
+    };
+    h.move(400.0f, 300.0f);
+    h.frame(area);
+    h.press(400.0f, 300.0f);
+    h.frame(area);
+    h.release(400.0f, 300.0f);
+    h.frame(area);
+    if (!h.ui.wantsFocus()) {
+        state.SkipWithError("the text area did not take the focus");
+        return;
+    }
+    h.renderer.batchCount = 0;
+    int frame = 0;
+    for (auto _ : state) {
+        h.ui.key(true, kKeys[frame++ % 4]);
+        h.frame(area);
+    }
+    reportBatches(state, h, frame);
+}
+BENCHMARK(typingFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
